The translation tests treat German as the only language that matters. A broken or foreign translation file is tried only under the German name, and so is the fallback to the next folder. Spanish has no session test of its own, only a few checks at the end of two German ones. Please hold German, Spanish and French to the same file rules, with failures reported per language. Check that record and trace names stay English under each of them. Give Spanish its own session test, still covering a direct switch from German. No existing check may be lost.

The tests around translation files rest on one language. `Plant` writes to `mindrova_de.qm` whatever it is given, `AnUnusableFileLeavesTheProgramEnglish` asks `InstallUiLanguage` for `de` in each row, and `TheNextFolderIsTriedWhenTheFirstHasNone` does the same. Spanish and French appear in the first of these tests only as foreign bytes under the German name.

That matters because the promise in `app/ui_language.h` is not about German. It says that `InstallUiLanguage` returns English when the program's file is missing, unreadable or not of the requested language. A check that recognises German correctly but accepts any file for Spanish would pass the present rows, and a Spanish user would then get a window in French while the program believes it speaks Spanish.

The session tests have a related weakness. Spanish is installed at the end of `AGermanSessionSpeaksGerman` and again in `AGermanSessionIsAnnouncedAndRatedInGerman`, with two text checks in the first and one in the second. A failure there is reported under a German name, and an earlier fatal failure in the German part means the Spanish checks do not run at all. French has a test of its own, so Spanish is the odd one out.

For the file rules I want a parameterised suite rather than a loop inside the existing tests. A loop over languages around the loop over rows would indent the whole body once more, and an `ASSERT_GT` that fails for German would end the test before Spanish and French are tried. With `TEST_P` each language is a test of its own, and its code is part of the test's name. The fixture can derive from `TranslationFiles` and `WithParamInterface`, so the temporary folder and `Built` stay shared.

Each parameter needs three things: the language code, one text that proves the translation is in effect, and the codes of the two other languages. The last item lets the foreign rows remain two separate rows, as they are now. I prefer to state the foreign codes in the row instead of computing them, because the table of cases then stays a plain initialiser.

`Plant` serves the unusable-file test, and its fixed name is exactly what has to go. Once the language varies, the same path is needed both for `QFile::remove` and for writing, so I compute it once as `planted` at the top of the test and call `WriteTestFile` directly. The helper then has nothing left to do. Removing and writing must use the same path: if only the write followed the language, the Spanish missing row would still pass, but a later row could meet a leftover file.

Take the case of the French file stored as `mindrova_es.qm`. Under the present lines it is never built, since the only planted name is `mindrova_de.qm`. Under the new lines the Spanish parameter lists `de` and `fr` as foreign, so the second foreign row plants the French bytes under the Spanish name. It then expects `InstallUiLanguage` to return `en`, the left eyebrow to read `Left Eyebrow` and the guilt issue to read `Guilt`. For German, the planted files and the expected results are the same as today.

The truncated and header-only rows take their bytes from the real file of the language under test, half of it and its first 16 bytes. The size check therefore has to move along with the language. If the Spanish build output were absent, those rows would otherwise hold empty arrays and prove nothing about truncation. Keeping the bound of 1000 bytes is reasonable, because all three files should carry the same set of program texts.

The folder fallback needs only the parameter. With `es`, the temporary folder holds no file, the built folder does, and the call must return `es` with `Ceja izquierda` as the description of `estLeftEyebrow`. For French the text is `Sourcil gauche`. These should be the same words the program shows when it starts in those languages; a wording change in a translation will need this table changed too.

There is one more rule that belongs to all languages. `engine/issues.h` and `engine/steps.h` say that the record name of an issue and the trace name of a step stay as written in the program, whatever language the window speaks. That is easy to break for a single entry, so spot checks are weak. I collect the names of all twelve issues and all 26 steps in English, install the translation and compare again. The issue ids run from 10 to 120 in tens, so I can walk them directly without depending on how the option index is counted. Joining the names line by line makes it a single `QString` comparison.

That test also pins `TextLanguage` to the installed code. Spoken guidance looks for a voice by that value, so a Spanish text with a wrong value there would be read by the wrong voice, or not at all. For English the comparison would be trivial, so English is not a parameter.

The Spanish session test takes over the three text checks from the German tests: `Clavícula derecha`, the `eisNone` statement with its bracketed placeholder, and the rating line from 7 to 3. One thing could be lost in the move. Today Spanish is installed while German is active, so those lines also show that one translation replaces another. The new test therefore installs German first and Spanish straight over it, and compares the English texts after returning to `en`.

It can also cover the user's own words. With `50%1 seguro` the statement must contain those words exactly once, because `%1` in them must not be treated as a placeholder. I do not want to invent a full Spanish sentence for the guilt issue, so I compare the ending with `GetSetUpStatement`, which `engine/issues.h` describes as what the karate-chop text ends with. For the announcement I only require that it differs from the English one and that the English one comes back unchanged.

The German tests keep their own assertions and still return to English at the end, so their comparisons with the earlier English texts remain meaningful. The visible effect for anyone running a filter is that the unusable-file and next-folder tests now belong to the parameterised suite, with one instance for each of `de`, `es` and `fr`. Nothing in the program itself has to change, since the expectations follow from what the headers already promise.

@@ -172,54 +172,92 @@
     QString Built(const char* language) const {
         return kBuiltTranslations + QStringLiteral("/mindrova_") + language + ".qm";
     }
-    // Always planted under the German name, so each row chooses only the bytes.
-    void Plant(const QByteArray& bytes) const {
-        mindrova::testing::WriteTestFile(folder.filePath("mindrova_de.qm"), bytes);
-    }
 
     QTemporaryDir folder;
 };
 
-TEST_F(TranslationFiles, AnUnusableFileLeavesTheProgramEnglish) {
-    // The real German file is the source of the truncated and header-only rows, and the size check
-    // makes sure the build produced it.
-    const QByteArray german = mindrova::testing::FileBytes(Built("de"));
-    ASSERT_GT(german.size(), 1000) << "the build makes the German translation";
+// One of the program's translations: its language code, its text for the Left Eyebrow, and the
+// codes of the other two, whose files are foreign to it.
+struct TranslationCase {
+    const char* language;
+    const char* leftEyebrow;
+    const char* foreign[2];
+    friend void PrintTo(const TranslationCase& row, std::ostream* out) { *out << row.language; }
+};
+
+// The rules that hold for each translation alike.
+class EachTranslation : public TranslationFiles,
+                        public ::testing::WithParamInterface<TranslationCase> {};
+
+TEST_P(EachTranslation, AnUnusableFileLeavesTheProgramEnglish) {
+    const TranslationCase& t = GetParam();
+    const QString planted = folder.filePath(QStringLiteral("mindrova_") + t.language + ".qm");
+    // The language's real file is the source of the truncated and header-only rows, and the size
+    // check makes sure the build produced it.
+    const QByteArray real = mindrova::testing::FileBytes(Built(t.language));
+    ASSERT_GT(real.size(), 1000) << "the build makes this translation";
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"missing", {}},
         {"empty", QByteArray("")},
-        {"truncated", german.left(german.size() / 2)},
-        {"only the header", german.left(16)},
+        {"truncated", real.left(real.size() / 2)},
+        {"only the header", real.left(16)},
         {"not a translation", QByteArray("<?xml version=\"1.0\"?><TS></TS>")},
-        {"foreign: the Spanish file under the German name",
-         mindrova::testing::FileBytes(Built("es"))},
-        {"foreign: the French file under the German name",
-         mindrova::testing::FileBytes(Built("fr"))},
+        {"foreign: the first other language's file under this name",
+         mindrova::testing::FileBytes(Built(t.foreign[0]))},
+        {"foreign: the second other language's file under this name",
+         mindrova::testing::FileBytes(Built(t.foreign[1]))},
     };
     // Each row removes the previous file and plants its own, except missing, which plants nothing.
-    // The same folder also serves as Qt's translations folder. In every row installing German
-    // returns en and the texts stay English, even when the planted file is a valid Spanish or
-    // French translation.
+    // The same folder also serves as Qt's translations folder. In every row installing the language
+    // returns en and the texts stay English, even when the planted file is a valid translation
+    // into another language.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(folder.filePath("mindrova_de.qm"));
-        if (std::string(c.name) != "missing") Plant(c.bytes);
-        EXPECT_EQ(InstallUiLanguage(QStringLiteral("de"), {folder.path()}, folder.path()), "en");
+        QFile::remove(planted);
+        if (std::string(c.name) != "missing") mindrova::testing::WriteTestFile(planted, c.bytes);
+        EXPECT_EQ(InstallUiLanguage(t.language, {folder.path()}, folder.path()), "en");
         EXPECT_EQ(GetStepDescription(estLeftEyebrow), "Left Eyebrow");
         EXPECT_EQ(GetIssueName(eisGuilt), "Guilt");
     }
 }
 
-TEST_F(TranslationFiles, TheNextFolderIsTriedWhenTheFirstHasNone) {
-    // The temporary folder has no German file, so the install goes on to the built folder and
-    // German takes effect.
-    EXPECT_EQ(InstallUiLanguage(QStringLiteral("de"), {folder.path(), kBuiltTranslations}, {}),
-              "de");
-    EXPECT_EQ(GetStepDescription(estLeftEyebrow), "Linke Augenbraue");
-}
+TEST_P(EachTranslation, TheNextFolderIsTriedWhenTheFirstHasNone) {
+    const TranslationCase& t = GetParam();
+    // The temporary folder has no file for the language, so the install goes on to the built
+    // folder and the language takes effect.
+    EXPECT_EQ(InstallUiLanguage(t.language, {folder.path(), kBuiltTranslations}, {}), t.language);
+    EXPECT_EQ(GetStepDescription(estLeftEyebrow), t.leftEyebrow);
+}
+
+TEST_P(EachTranslation, TheRecordAndTraceNamesStayEnglish) {
+    const TranslationCase& t = GetParam();
+    // The record names of all issues, whose ids go up in tens, and the trace names of all steps,
+    // one to a line.
+    const auto names = [] {
+        QStringList list;
+        for (qint32 id = eisAddictionsObsessions; id <= eisPTSDTrauma; id += 10) {
+            list << GetIssueRecordName(static_cast<Issue>(id));
+        }
+        for (qint32 id = estIntro; id <= MAX_STEP; ++id) {
+            list << GetStepTraceName(static_cast<Step>(id));
+        }
+        return list.join('\n');
+    };
+    const QString english = names();
+    ASSERT_EQ(InstallUiLanguage(t.language, {kBuiltTranslations}, {}), t.language);
+    EXPECT_EQ(TextLanguage(), t.language);
+    EXPECT_EQ(names(), english);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UiLanguage, EachTranslation,
+    ::testing::Values(TranslationCase{"de", "Linke Augenbraue", {"es", "fr"}},
+                      TranslationCase{"es", "Ceja izquierda", {"de", "fr"}},
+                      TranslationCase{"fr", "Sourcil gauche", {"de", "es"}}),
+    [](const auto& info) { return std::string(info.param.language); });
 
 TEST_F(TranslationFiles, QtsOwnTranslationGivesTheStandardButtons) {
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -261,12 +299,6 @@
         << statement.toStdString();
     EXPECT_EQ(statement.count("50%1 sicher"), 1);
 
-    // eisNone gives the statement with its bracketed placeholder, here in Spanish.
-    ASSERT_EQ(InstallUiLanguage(QStringLiteral("es"), {kBuiltTranslations}, {}), "es");
-    EXPECT_EQ(GetStepDescription(estRightCollarbone), "Clavícula derecha");
-    EXPECT_TRUE(GetStringForActivationStep(eisNone).endsWith(
-        "Aunque ... [tu problema aquí], me amo y me acepto con todo mi corazón."));
-
     InstallUiLanguage(QStringLiteral("en"), {kBuiltTranslations}, {});
     // The same call after switching back must give exactly the text made before German was
     // installed, so the switches leave nothing behind.
@@ -313,13 +345,35 @@
               "Deine Einschätzung ging von 7 auf 3.");
     EXPECT_TRUE(GentleWordText().startsWith("Wenn dir das gerade zu viel ist"));
 
-    ASSERT_EQ(InstallUiLanguage(QStringLiteral("es"), {kBuiltTranslations}, {}), "es");
-    EXPECT_EQ(RatingChangeLine(estFinish, RatedSession(estFinish)), "Tu valoración pasó de 7 a 3.");
-
     InstallUiLanguage(QStringLiteral("en"), {kBuiltTranslations}, {});
     EXPECT_EQ(TextLanguage(), "en");
     EXPECT_EQ(StepAnnouncement(estTopHead1, RatedSession(estTopHead1)), englishPoint);
     EXPECT_EQ(englishPoint, "Point 1 of 16: Top Head. Say: I cannot deal with my past...");
+}
+
+// Spanish as a user hears and reads it, installed straight over German so that one translation
+// must replace the other; afterwards the English texts are back as they were.
+TEST_F(TranslationFiles, ASpanishSessionSpeaksAndIsRatedInSpanish) {
+    const QString words = QStringLiteral("50%1 seguro");
+    const QString english = GetStringForActivationStep(eisGuilt, words);
+    const QString englishPoint = StepAnnouncement(estTopHead1, RatedSession(estTopHead1));
+    ASSERT_EQ(InstallUiLanguage(QStringLiteral("de"), {kBuiltTranslations}, {}), "de");
+    ASSERT_EQ(InstallUiLanguage(QStringLiteral("es"), {kBuiltTranslations}, {}), "es");
+    EXPECT_EQ(GetStepDescription(estRightCollarbone), "Clavícula derecha");
+    EXPECT_NE(StepAnnouncement(estTopHead1, RatedSession(estTopHead1)), englishPoint);
+    // eisNone gives the statement with its bracketed placeholder.
+    EXPECT_TRUE(GetStringForActivationStep(eisNone).endsWith(
+        "Aunque ... [tu problema aquí], me amo y me acepto con todo mi corazón."));
+    // The user's words contain %1, and they must come out once and unchanged.
+    const QString statement = GetStringForActivationStep(eisGuilt, words);
+    EXPECT_EQ(statement.count(words), 1) << statement.toStdString();
+    EXPECT_TRUE(statement.endsWith(GetSetUpStatement(eisGuilt, words))) << statement.toStdString();
+    EXPECT_EQ(RatingChangeLine(estFinish, RatedSession(estFinish)), "Tu valoración pasó de 7 a 3.");
+
+    InstallUiLanguage(QStringLiteral("en"), {kBuiltTranslations}, {});
+    EXPECT_EQ(TextLanguage(), "en");
+    EXPECT_EQ(GetStringForActivationStep(eisGuilt, words), english);
+    EXPECT_EQ(StepAnnouncement(estTopHead1, RatedSession(estTopHead1)), englishPoint);
 }
 
 // French as a user hears and reads it: the points, the set-up statement with the user's own words
